The two QR picture tests each carry the same closing steps: run the decoder, work out from a flag whether it really ran, skip if it did not, and compare the result. These copies have to be kept in step by hand. The flag also blurs two causes, so a picture that cannot be saved is reported as zbarimg not being installed, which sends the reader after the wrong problem. Please have that logic stated once, with a failed save still skipping the test but giving its own reason. What the tests check must stay as strict as today.

Both picture tests end with the same five statements. They declare `ran`, call `decode(image, &ran)`, test the flag, skip with the zbarimg message and compare `decoded` with `code`. The only thing that differs between the two tests at this point is how the image is made and which checks come before. The decision about when a picture counts as checked, and when it is only skipped, is therefore written twice.

The cause is the shape of `decode`. It returns a `QByteArray`, and an empty array already means that the picture holds no readable QR code. It therefore needs the second output, `ran`, to say that nothing was decoded at all. Every caller has to inspect that flag before it may trust the return value. A new picture test that forgets to do so would fail, instead of skipping, on a machine without the tool.

The flag also loses information. `decode` leaves `ran` false when `findExecutable` finds no zbarimg, and equally when `image.save(path)` fails. The callers cannot tell the two apart, so they give the installation hint in both cases. For a full or unwritable temporary directory that hint is simply wrong, because the tool may well be installed.

I want one function that owns the whole closing step, and I call it `verifyDecodesTo`. It takes the image and the expected code, looks up zbarimg, saves the picture, and either skips or compares. `decode` then shrinks to running the tool on a file that already exists. It receives the path of the tool and the path of the picture, and it returns the trimmed output. The flag disappears, because by the time `decode` is called both preconditions hold.

The smallest alternative is to keep `decode` as it stands and wrap the five statements in a helper. That removes the duplicate, but it keeps the flag and with it the misleading reason for a failed save. Replacing the flag with an enum would separate the causes, yet the helper would still have to translate each value back into a skip message. Putting each `QSKIP` directly beside the condition that triggers it is shorter and leaves nothing to translate.

The thing to watch is how the Qt Test macros leave a function. `QSKIP` and a failing `QCOMPARE` return from the function that contains them, which is now the helper and not the test. Control then goes back to the test, which would carry on with any statements after the call. In both tests the decoding is the last step, so nothing runs afterwards and the outcome is the same as before. I state this rule in the comment above the helper, since a later test could otherwise break it without noticing. The macros also need a function that returns `void`, which is why the helper returns no result.

Take a machine without zbarimg. Today `zbar` is empty, `decode` returns an empty array with `ran` false, and the test skips with "zbarimg is not installed (scripts/install-deps.sh installs zbar-tools)". In the new form `zbar` is empty as well, and the helper skips at once with exactly the same text. Now take a machine that has zbarimg but cannot write `code.png`. Today `ran` is again false, so the same installation message appears. In the new form the test still skips, but the reason reads "the picture could not be saved for zbarimg".

A picture that zbarimg cannot read must remain a failure and not turn into a skip. Today the tool prints nothing, `ran` becomes true, and the empty result is compared with `code`, so the test fails. The new `decode` returns the same empty array, and the comparison in the helper fails in the same way. The result of `waitForFinished(30000)` stays unchecked, so a tool that hangs or does not start still ends in a comparison of whatever was printed.

I considered turning the failed save into a test failure, because it is not a missing optional tool. That would make the suite stricter about the machine it runs on, which goes beyond tidying up, so I keep the skip and only correct its reason. The temporary directory now lives in the helper. It still exists while zbarimg reads the file, because `decode` returns before `dir` goes out of scope.

The checks that belong to each picture stay in their own tests: the black pixel at 16, 16 in one, and the size of 180 by 180 in the other. Both still run before the decoding, so they count even when zbarimg is absent. The class comment speaks only of an absent zbarimg or libqrencode, so I extend it to include the failed save. No additional test is needed, since the two picture tests themselves exercise the helper. One visible side effect is that a skip or a decoding mismatch now reports a line inside the helper, while Qt Test still names the test function that was running.

@@ -9,26 +9,18 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Checks QR pictures by decoding them with the external zbarimg tool; the picture tests skip when
-// it or libqrencode is absent instead of failing.
+// Checks QR pictures by decoding them with the external zbarimg tool. The picture tests skip instead
+// of failing when zbarimg or libqrencode is absent, or when the picture cannot be saved for zbarimg;
+// each of these has its own skip reason.
 class TestLoginLogic : public QObject
 {
     Q_OBJECT
 
 private:
-    // Decodes a picture with zbarimg; empty when it holds no readable QR code.
-    static QByteArray decode(const QImage &image, bool *ran)
+    // Decodes the picture file at `path` with the zbarimg executable `zbar`; empty when the picture
+    // holds no readable QR code.
+    static QByteArray decode(const QString &zbar, const QString &path)
     {
-        *ran = false;
-        // Looked up on PATH; without it ran stays false and the caller skips.
-        const QString zbar = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
-        if (zbar.isEmpty())
-            return QByteArray();
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("code.png"));
-        // A failed save also leaves ran false.
-        if (!image.save(path))
-            return QByteArray();
         QProcess process;
         // Only the QR decoder is enabled and output is raw, so trimmed standard output compares
         // directly with the code.
@@ -36,8 +28,23 @@
                              QStringLiteral("-Sqrcode.enable"), path});
         // The timeout result is not checked; whatever was printed is returned.
         process.waitForFinished(30000);
-        *ran = true;
         return process.readAllStandardOutput().trimmed();
+    }
+
+    // Checks that zbarimg reads `code` back from a picture, or skips the running test when that
+    // cannot be tried. A skip or failure only returns from this function, so call it as the last
+    // statement of a test.
+    static void verifyDecodesTo(const QImage &image, const QByteArray &code)
+    {
+        // Looked up on PATH.
+        const QString zbar = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
+        if (zbar.isEmpty())
+            QSKIP("zbarimg is not installed (scripts/install-deps.sh installs zbar-tools)");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("code.png"));
+        if (!image.save(path))
+            QSKIP("the picture could not be saved for zbarimg");
+        QCOMPARE(decode(zbar, path), code);
     }
 
 private slots:
@@ -91,11 +98,7 @@
         // The top-left finder pattern starts right after it.
         QCOMPARE(image.pixelColor(16, 16), QColor(Qt::black));
 
-        bool ran = false;
-        const QByteArray decoded = decode(image, &ran);
-        if (!ran)
-            QSKIP("zbarimg is not installed (scripts/install-deps.sh installs zbar-tools)");
-        QCOMPARE(decoded, code);
+        verifyDecodesTo(image, code);
     }
 
     // renderFitting must give exactly 180 by 180 pixels and still decode.
@@ -106,11 +109,7 @@
         const QByteArray code = LoginCode::generate().toLatin1();
         const QImage image = QRCodeImage::renderFitting(code, 180);
         QCOMPARE(image.size(), QSize(180, 180));
-        bool ran = false;
-        const QByteArray decoded = decode(image, &ran);
-        if (!ran)
-            QSKIP("zbarimg is not installed (scripts/install-deps.sh installs zbar-tools)");
-        QCOMPARE(decoded, code);
+        verifyDecodesTo(image, code);
     }
 
     // Empty text, and a module size of zero, give a null image.
